The draw list benchmark measures one scene only: 1,000 upright, unmirrored sprites, all on the screen and all in one sorting layer. Turned, mirrored, off-screen and layered sprites are what real scenes contain, yet their cost against the bare loop is never measured, so a slowdown there would go unnoticed.

Please add a second benchmark, `BM_DrawListMixed`, that covers such a scene with the same timing and the same `ratio` counter. Before timing, both sides should be checked to yield as many quads as there are sprites on the screen. `BM_DrawList` keeps its name and its scene.

The benchmark sets up one scene and times `builder.Build` against `BareQuads` on it. Each sprite gets a grid position, a `spriteSize` of 0.3 by 0.3 and a `sortingOrder` of `i % 3`, and nothing else varies. The `Placement` pushed for the bare loop states this openly: its rotation is always `engine::QuaternionIdentity()` and its scale is always `{1, 1, 1}`.

That leaves part of the baseline idle. `BareQuads` ends by setting `item.flipX` from `mirrored` and adding 180 degrees to the angle when it is set, but no sprite in the present scene is mirrored, so that branch is never taken. The sort is in a similar position, because every sprite keeps the default sorting layer and the keys differ by order alone. The `ratio` counter therefore describes the easiest scene the draw list can meet, and says little about any other.

The need, then, is a second scene and not a different measurement. I want the same camera, the same texture, the same two lambdas and the same counter, with only the sprites changed. That makes the two ratios comparable: a difference between them comes from what the sprites are and not from how they were timed.

The obvious shortcut is to add turns and mirrored scales to the existing scene. I reject it because `BM_DrawList` would then keep its name while measuring something else, and numbers taken before and after could no longer be compared. Copying the whole benchmark under a new name is the other shortcut, but two copies of the set-up and the timing would drift apart over time. Instead I move the body into `TimeDrawList`, which takes a function that says what sprite number `i` looks like, and make each benchmark a one-line call to it.

A small struct, `SpriteSetup`, carries the answer: position, rotation, scale, layer, order and whether the sprite is on the screen. Its defaults describe a plain sprite, so `PlainSprite` sets only the position and the order. `MixedSprite` starts from `PlainSprite` and changes what it needs, which keeps the two scenes on the same grid with the same orders. A plain function pointer is enough here, as neither function has state and each is called only while the scene is built, outside the timed part.

For the mixed scene I turn sprites in steps of 30 degrees about `engine::kForward`, so they stay in the plane of the screen. Every seventh is mirrored by a scale of -1 on x, the layers alternate between 0 and 1, and every fifth is moved off the screen. Seven and five share no factor with each other or with the cycle of twelve turns, so mirrored sprites occur at every turn, and both the shown and the hidden sprites include mirrored ones.

Sprite 7 shows the difference. Today it sits at x = -5.2, y = -4 with no turn, a scale of 1 on each axis and order 1, and `BM_DrawList` still gives it exactly that. In the mixed scene it has the same position and order, but it is turned by 210 degrees, mirrored on x and in layer 1. In the bare loop it makes `mirrored` true, so the quad gets `flipX` and the extra half turn.

Sprite 4 shows the other case. On the grid its x is -6.4, and the mixed scene moves it by 40 units to 33.6. A `Camera` starts with an `orthographicSize` of 5 and an aspect of 16 to 9, so its view ends at about x = 8.9 and the sprite is far outside. I choose a large distance on purpose: a sprite straddling the edge could be kept by one side and dropped by the other through a small difference in rounding or in the bound used, and the benchmark should not depend on that.

The existing check compares `list.items.size()` with `bare.size()`, which only works while every sprite is on the screen. With 1,000 sprites the mixed scene hides 200 of them, so the right number there is 800. I count the shown sprites while building the scene and compare against that count. In the plain scene `shown` equals `bare.size()`, so the check is as strict there as it is now.

The check should also say which side went wrong. Too few items keeps the message "not every sprite was drawn", and too many gets a message of its own, since an off-screen sprite in the list is a different fault. I also run `plain()` once before the timed loop and check `quads.size()`. Nothing checks the bare loop at present, and once the scene has hidden sprites, a baseline that kept them would do more work than the draw list and make the ratio look better than it is.

The mixed scene relies on `Build` leaving out sprites that are off the screen. The bare loop is meant to fill the same quads, so this is probably how it behaves, but it still has to be confirmed by running the new benchmark. If it does not hold, the run ends with the error about an off-screen sprite and not with a misleading ratio.

`Placement` needs a `layer` beside `order`, and `BareQuads` copies it into the item. Without that, the baseline's quads would differ from the draw list's in a field the mixed scene now varies. The cost is one more integer copied per quad on the bare side, which I expect to be negligible beside the matrix work and the `std::atan2` call, though it does apply to `BM_DrawList` as well.

The comment about the grid spacing also needs care, because it says that no sprites overlap. That stays true of upright sprites, but a 0.3 square turned by 30 degrees is about 0.41 wide, slightly more than the 0.4 column spacing. I limit the comment to upright sprites. The overlap itself does not matter, since the benchmark builds the list and draws nothing. What a run should pin down is 1,000 quads on both sides in the plain scene and 800 on both sides in the mixed one, with a `ratio` reported for each.

@@ -27,6 +27,7 @@
   engine::Vector2 size;
   engine::Colour colour;
   const engine::Texture* texture;
+  int layer;
   int order;
 };
 
@@ -73,14 +74,56 @@
     const bool mirrored = across.x * upward.y - across.y * upward.x > 0;
     item.flipX = mirrored;
     if (mirrored) item.angle += 180;
+    item.layer = p.layer;
     item.order = p.order;
     item.depth = glm::dot(engine::Vector3(toWorld[3]) - eyeAt, eyeForward);
     out.push_back(item);
   }
 }
 
-// 1,000 sprites on the screen, each on an object of its own, through an orthographic camera.
-void BM_DrawList(benchmark::State& state) {
+// What a scene asks of one of its sprites; the size, colour and texture are the same in every scene.
+struct SpriteSetup {
+  engine::Vector3 position{0, 0, 0};
+  engine::Quaternion rotation = engine::QuaternionIdentity();
+  engine::Vector3 scale{1, 1, 1};
+  int layer = 0;
+  int order = 0;
+  // Whether it is on the screen, and so whether both sides have to make a quad of it.
+  bool shown = true;
+};
+
+// Sprite number `i` of the plain scene: upright, unmirrored, on the screen and in layer 0.
+SpriteSetup PlainSprite(int64_t i) {
+  SpriteSetup setup;
+  // Rows of 40: for 1,000 sprites x runs from -8 to 7.6 and y from -4 to 4.4. The spacing
+  // exceeds the 0.3 sprite size, so upright sprites do not overlap.
+  setup.position = engine::Vector3(static_cast<float>(i % 40) * 0.4f - 8, static_cast<float>(i / 40) * 0.35f - 4, 0);
+  // Neighbours get orders 0, 1, 2 in turn, so creation order is not already sorted order.
+  setup.order = static_cast<int>(i % 3);
+  return setup;
+}
+
+// Sprite number `i` of the mixed scene: the plain one, turned, and for some of them mirrored, in
+// a higher layer or off the screen. The steps 12, 7 and 5 share no factor, so that every turn
+// occurs with and without a mirror, on the screen and off it.
+SpriteSetup MixedSprite(int64_t i) {
+  SpriteSetup setup = PlainSprite(i);
+  // About the forward axis, so the sprite stays in the plane of the screen.
+  setup.rotation = engine::AngleAxis(static_cast<float>(i % 12) * 30, engine::kForward);
+  if (i % 7 == 0) setup.scale.x = -1;
+  setup.layer = static_cast<int>(i % 2);
+  if (i % 5 == 4) {
+    // The view ends near x = 8.9 and the grid starts at -8, so 40 to the right is well clear of
+    // the edge: no rounding can bring such a sprite back onto the screen.
+    setup.position.x += 40;
+    setup.shown = false;
+  }
+  return setup;
+}
+
+// Times the draw list and the bare loop on as many sprites as the benchmark's argument says, each
+// set up by `setupOf` on an object of its own and seen through an orthographic camera.
+void TimeDrawList(benchmark::State& state, SpriteSetup (*setupOf)(int64_t)) {
   engine::World world(engine::WorldOptions{.consoleLog = false});
   auto& rig = world.CreateObject("Camera");
   rig.transform().localPosition = {0, 0, -10};
@@ -88,24 +131,27 @@
   camera.orthographic = true;
   auto texture = std::make_shared<engine::Texture2D>();
   std::vector<Placement> bare;
+  std::size_t shown = 0;
   for (int64_t i = 0; i < state.range(0); ++i) {
+    const SpriteSetup setup = setupOf(i);
     auto& object = world.CreateObject("Sprite");
-    // Rows of 40: for 1,000 sprites x runs from -8 to 7.6 and y from -4 to 4.4. The spacing
-    // exceeds the 0.3 sprite size, so none overlap.
-    const engine::Vector3 at{static_cast<float>(i % 40) * 0.4f - 8, static_cast<float>(i / 40) * 0.35f - 4, 0};
-    object.transform().localPosition = at;
+    object.transform().localPosition = setup.position;
+    object.transform().localRotation = setup.rotation;
+    object.transform().localScale = setup.scale;
     auto& sprite = object.Add<engine::SpriteRenderer>();
     sprite.sprite = texture;
     sprite.spriteSize = {0.3f, 0.3f};
-    // Neighbours get orders 0, 1, 2 in turn, so creation order is not already sorted order.
-    sprite.sortingOrder = static_cast<int>(i % 3);
-    bare.push_back(Placement{at,
-                             engine::QuaternionIdentity(),
-                             {1, 1, 1},
+    sprite.sortingLayer = setup.layer;
+    sprite.sortingOrder = setup.order;
+    bare.push_back(Placement{setup.position,
+                             setup.rotation,
+                             setup.scale,
                              sprite.spriteSize,
                              sprite.colour,
                              texture.get(),
+                             sprite.sortingLayer,
                              sprite.sortingOrder});
+    if (setup.shown) ++shown;
   }
   world.Step(0.02f);
   engine::DrawListBuilder builder;
@@ -125,13 +171,24 @@
     benchmark::DoNotOptimize(quads.data());
   };
   ours();
-  // A dropped sprite would leave the two sides doing unequal work and spoil the ratio.
-  if (list.items.size() != bare.size()) state.SkipWithError("not every sprite was drawn");
+  plain();
+  // A sprite dropped or kept by one side alone would leave the two sides doing unequal work and
+  // spoil the ratio.
+  if (list.items.size() < shown) state.SkipWithError("not every sprite was drawn");
+  if (list.items.size() > shown) state.SkipWithError("a sprite off the screen was drawn");
+  if (quads.size() != shown) state.SkipWithError("the bare loop did not fill one quad per sprite on the screen");
   for (auto _ : state) ours();
   const int calls = 200;
   // Timed apart from the loop above; 2 would mean twice the bare loop's time.
   state.counters["ratio"] = NsPerCall(ours, calls) / NsPerCall(plain, calls);
 }
+
+// The easiest scene: every sprite makes a quad, and only the sorting order varies.
+void BM_DrawList(benchmark::State& state) { TimeDrawList(state, PlainSprite); }
 BENCHMARK(BM_DrawList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Turned, mirrored and layered sprites, a fifth of them off the screen.
+void BM_DrawListMixed(benchmark::State& state) { TimeDrawList(state, MixedSprite); }
+BENCHMARK(BM_DrawListMixed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
